Three of the four indicator commands have their whole body written inside `register_indicator_commands`, while `save_indicator_settings` already stands as a function of its own. The registration is therefore long and deeply indented, and it is hard to see which capability and error mapping belong to which command. The two commands that write to the tower also each repeat the serial call and its error conversion.

Please restructure this so that each command's body can be read by itself, the registration reads as a short list, and the tower is written to from one place. Command names, arguments, capabilities, answers and errors must stay as they are.

`register_indicator_commands` does two jobs today. It ties four command names to a capability, a body and an error mapping, and it also contains the bodies of `update_qc_indicator`, `send_indicator_command` and `get_indicator_settings` as lambdas. The lambdas start more than twenty columns in, so their statements wrap and their comments are squeezed into short lines. To find out which mapping a command uses, I have to scroll past its whole body.

The fourth command shows the shape I want. `save_indicator_settings` is already a named function, and its registration only has a small lambda that forwards `args.input`. Even that lambda exists just because the function's parameters differ from what the session gate passes. If the function takes the state, the session and the whole argument record, it can be handed to `make_command` directly.

I therefore give each command a function with the same three parameters: `app::AppState&`, `const auth::LoginSession&` and its argument record. The session parameter stays unnamed, as it is in the lambdas, because none of the bodies uses it. `make_command` takes the body and the mapping as template parameters, and the gate only calls the body while the handler around it only calls the mapping, so function pointers work as well as lambdas do. That also makes the wrappers around `localize_rf_error` and `map_settings_error` unnecessary, since each of them only forwards its argument.

I considered keeping the lambdas and just pulling them into named local variables at the top of the registration. That would keep the nesting and still leave the long bodies in the function that is supposed to be a list. A table of commands that a loop walks over does not fit either, because the argument record is a template argument and the error type differs between the RF and the settings commands.

The repetition that matters is the call to the serial code. Both tower commands call `serial::send_indicator_action` with `app.receivers.port_lister.get()`, test the result and wrap the error in `RfError`. I put that into `send_to_tower`, which returns the result with the family's error. The conversion itself already exists as `as_rf` in the RF family's header, which builds an `RfError` from the moved error and otherwise moves the value out, so I use it instead of writing the test again.

The helper must not do too much, because the two commands treat the port differently. `update_qc_indicator` trims the stored port and answers false when nothing is left, whereas `send_indicator_command` passes the caller's port as it came. If I moved the trimming into `send_to_tower`, the second command would start accepting text that the serial code receives untrimmed today. So the helper passes on whatever port it gets, and its comment says that the caller decides about trimming and about a missing port.

Take a stored port of two spaces and a call to `update_qc_indicator`. Under the present lines `trim_white_space` leaves an empty text and the lambda returns `Json(false)` before any serial call. In the new function the same check stands before `send_to_tower`, so the answer is still false and no port is touched. With a stored port of " COM3 " both forms send to "COM3" and answer true when the send succeeds.

Now take `send_indicator_command` with the port name " COM3 ". The present lambda hands " COM3 " to the serial code with its spaces, and the new function does the same through `send_to_tower`. If the serial code refuses the port, its error becomes an `RfError` in either form and then goes through `localize_rf_error`. If it succeeds, the result is written with `kResultAnswer`, as before.

The lifetime of the views deserves a check, since the helper takes `std::string_view` for both texts. In `update_qc_indicator` the trimmed port points into `settings`, a local that lives until the function returns, so it outlives the send. In `send_indicator_command` both views point into the argument record, which the caller of the body holds for the whole call. Nothing keeps a view after the send returns, provided the serial code does not, and that question is the same as it is today.

Locking also stays as it is. `update_qc_indicator` still reads through `load_indicator_settings`, which gives back the row and not the guard, so the settings lock is free before the port is touched. I keep that remark beside the read in the new function, because it is the point a later reader could easily break. The save still takes the guard first and holds it through `db::store_indicator_port`, so its promise that a reader sees the whole save or none of it still holds.

The order of declarations has to change a little. I want a body to follow its argument record, so that the keys a command accepts and what it does with them are read together. `update_qc_indicator` uses `settings_read_failure`, which currently stands after the save, so that template has to move up above the records. Its code stays the same: it still visits the variant and builds either an `RfError` or a `SystemSettingsError` from whichever failure it holds. `get_indicator_settings` has no record of its own here, since it takes `app::SessionTokenArgs`, so its body goes where the template used to be.

The new functions stay in the anonymous namespace, so nothing outside gains or loses a name, and `register_indicator_commands` keeps its signature. Giving them the names of their commands follows what the save already does. The changed parameters of `save_indicator_settings` are safe for the same reason, because the registration is its only user.

The comment at the top of the file still holds, but its last sentence talks about handlers in general. I extend it to say where the bodies stand and what the registration contains, so that someone adding a command knows which part goes where. The remarks inside the lambdas move along with the statements they explain, rewrapped to the wider lines.

Because no answer is meant to change, the tests worth having are those that pin the present behaviour. One should store a blank port and expect false from `update_qc_indicator`, and another should check that `send_indicator_command` passes a port with surrounding spaces on unchanged. A failed settings read should still reach the caller through the RF mapping for the first command and through the settings mapping for `get_indicator_settings`. A save with a blank port should still be refused as `IndicatorPortRequired`. These probably exist in part already and should pass without being touched.

@@ -4,7 +4,9 @@
  * the other sends the caller's action to the caller's port. Two more read and store the settings
  * row. The database guard is what they share: a save holds it from check to read-back, while a
  * signal update gives it back before the port work. Each handler turns its failures into one error
- * family, which its mapping then converts for the caller.
+ * family, which its mapping then converts for the caller. The body of each command is a function
+ * named after it, placed behind its argument record where that record is declared here; the
+ * registration at the end only ties a name to its capability, body and mapping.
  */
 #include "commands/indicator.h"
 
@@ -66,64 +68,108 @@
     base::out("created_at_utc", &db::IndicatorSettings::created_at_utc),
     base::out("updated_at_utc", &db::IndicatorSettings::updated_at_utc));
 
-struct UpdateArgs {
-  std::string session_token;
-  QcIndicatorSignalText signal;
-
-  static constexpr auto record_table() {
-    return base::record<UpdateArgs>("UpdateArgs", base::field("sessionToken", &UpdateArgs::session_token),
-                                    base::field("signal", &UpdateArgs::signal));
-  }
-};
-
-// Unlike the signal of UpdateArgs, the action stays plain text and does not go through kSignals.
-struct SendArgs {
-  std::string session_token;
-  std::string port_name;
-  std::string action;
-
-  static constexpr auto record_table() {
-    return base::record<SendArgs>("SendArgs", base::field("sessionToken", &SendArgs::session_token),
-                                  base::field("portName", &SendArgs::port_name),
-                                  base::field("action", &SendArgs::action));
-  }
-};
-
-// The outer names are in camel case and the nested one in snake case: sessionToken and input, with
-// port_name inside input.
-struct IndicatorSaveArgs {
-  std::string session_token;
-  IndicatorSettingsInput input;
-
-  static constexpr auto record_table() {
-    return base::record<IndicatorSaveArgs>("IndicatorSaveArgs",
-                                           base::field("sessionToken", &IndicatorSaveArgs::session_token),
-                                           base::field("input", &IndicatorSaveArgs::input));
-  }
-};
-
-// The lock is held from the check to the read-back, so that a reader sees the whole save or none of it.
-std::expected<Json, SystemSettingsError> save_indicator_settings(app::AppState& app,
-                                                                 const IndicatorSettingsInput& input) {
-  ASSIGN_OR_RETURN(auto database, app.database.take());
-  // The trimmed text is what gets stored, so a port typed with spaces around it is saved without
-  // them. White space alone trims to nothing and returns before the store.
-  const std::string_view port = core::trim_white_space(input.port_name);
-  if (port.empty()) return std::unexpected(SystemSettingsError(SettingsErrorKind::IndicatorPortRequired));
-  ASSIGN_OR_RETURN(const db::IndicatorSettings saved, db::store_indicator_port(*database, port));
-  // The answer comes from the row the store gave back, not from the input, so it carries the line
-  // settings and times too.
-  return base::write_answer(kSettingsAnswer, saved);
-}
-
-// A failed settings read as the error of the family that answers it, which takes the database's failure and a text
-// as they came.
+// A failed settings read as the error of the family that answers it, so that one load serves the commands of both
+// families.
 template <class Error>
 std::unexpected<Error> settings_read_failure(std::variant<db::Error, base::PoisonedLock> failure) {
   // The visitor builds the error from whichever failure the variant holds, so Error needs a
   // constructor for both db::Error and base::PoisonedLock; a family lacking one fails to compile.
   return std::visit([](auto&& cause) { return std::unexpected(Error(std::forward<decltype(cause)>(cause))); },
                     std::move(failure));
+}
+
+// Both commands that write to the tower send through here. The port is used as it is given: whether to trim it, and
+// what a missing port means, is for the command to decide.
+std::expected<serial::IndicatorCommandResult, RfError> send_to_tower(app::AppState& app, std::string_view port,
+                                                                     std::string_view action) {
+  return as_rf(serial::send_indicator_action(app.receivers.port_lister.get(), port, action));
+}
+
+struct UpdateArgs {
+  std::string session_token;
+  QcIndicatorSignalText signal;
+
+  static constexpr auto record_table() {
+    return base::record<UpdateArgs>("UpdateArgs", base::field("sessionToken", &UpdateArgs::session_token),
+                                    base::field("signal", &UpdateArgs::signal));
+  }
+};
+
+// Shows a work result on the tower at the stored port; false when no port is stored.
+std::expected<Json, RfError> update_qc_indicator(app::AppState& app, const auth::LoginSession& /*session*/,
+                                                 const UpdateArgs& args) {
+  // The settings lock is released before the port is touched.
+  ASSIGN_OR_RETURN(const db::IndicatorSettings settings, load_indicator_settings(app),
+                   settings_read_failure<RfError>);
+  // Trimmed here too, although a save stores trimmed text, so a row holding just white space also
+  // counts as no port.
+  const std::string_view port = core::trim_white_space(settings.port_name);
+  if (port.empty()) return Json(false);
+  // The caller learns only that the action was sent; the details in the result are left out, unlike
+  // in send_indicator_command.
+  if (auto sent = send_to_tower(app, port, qc_indicator_action_label(args.signal.signal)); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  return Json(true);
+}
+
+// Unlike the signal of UpdateArgs, the action stays plain text and does not go through kSignals.
+struct SendArgs {
+  std::string session_token;
+  std::string port_name;
+  std::string action;
+
+  static constexpr auto record_table() {
+    return base::record<SendArgs>("SendArgs", base::field("sessionToken", &SendArgs::session_token),
+                                  base::field("portName", &SendArgs::port_name),
+                                  base::field("action", &SendArgs::action));
+  }
+};
+
+// Sends the caller's action to the caller's port. The stored settings are not read here, so a port
+// can be tried before it is saved.
+std::expected<Json, RfError> send_indicator_command(app::AppState& app, const auth::LoginSession& /*session*/,
+                                                    const SendArgs& args) {
+  ASSIGN_OR_RETURN(const serial::IndicatorCommandResult sent, send_to_tower(app, args.port_name, args.action));
+  return base::write_answer(kResultAnswer, sent);
+}
+
+// The outer names are in camel case and the nested one in snake case: sessionToken and input, with
+// port_name inside input.
+struct IndicatorSaveArgs {
+  std::string session_token;
+  IndicatorSettingsInput input;
+
+  static constexpr auto record_table() {
+    return base::record<IndicatorSaveArgs>("IndicatorSaveArgs",
+                                           base::field("sessionToken", &IndicatorSaveArgs::session_token),
+                                           base::field("input", &IndicatorSaveArgs::input));
+  }
+};
+
+// The lock is held from the check to the read-back, so that a reader sees the whole save or none of it.
+std::expected<Json, SystemSettingsError> save_indicator_settings(app::AppState& app,
+                                                                 const auth::LoginSession& /*session*/,
+                                                                 const IndicatorSaveArgs& args) {
+  ASSIGN_OR_RETURN(auto database, app.database.take());
+  // The trimmed text is what gets stored, so a port typed with spaces around it is saved without
+  // them. White space alone trims to nothing and returns before the store.
+  const std::string_view port = core::trim_white_space(args.input.port_name);
+  if (port.empty()) return std::unexpected(SystemSettingsError(SettingsErrorKind::IndicatorPortRequired));
+  ASSIGN_OR_RETURN(const db::IndicatorSettings saved, db::store_indicator_port(*database, port));
+  // The answer comes from the row the store gave back, not from the input, so it carries the line
+  // settings and times too.
+  return base::write_answer(kSettingsAnswer, saved);
+}
+
+// The same load as in update_qc_indicator, but its failures become SystemSettingsError and take the
+// settings mapping.
+std::expected<Json, SystemSettingsError> get_indicator_settings(app::AppState& app,
+                                                                const auth::LoginSession& /*session*/,
+                                                                const app::SessionTokenArgs& /*args*/) {
+  ASSIGN_OR_RETURN(const db::IndicatorSettings settings, load_indicator_settings(app),
+                   settings_read_failure<SystemSettingsError>);
+  return base::write_answer(kSettingsAnswer, settings);
 }
 
 }  // namespace
@@ -157,62 +203,25 @@
 }
 
 void register_indicator_commands(app::CommandRegistry& registry, const std::shared_ptr<auth::MonotonicClock>& clock) {
-  const auto localized = [](const RfError& error) { return localize_rf_error(error); };
-
   registry.set_handler("update_qc_indicator",
                        app::make_command<UpdateArgs>(
                            app::session_with(clock, auth::Capability::RunWork),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const UpdateArgs& args) -> std::expected<Json, RfError> {
-                             // The settings lock is released before the port is touched.
-                             ASSIGN_OR_RETURN(const db::IndicatorSettings settings, load_indicator_settings(app),
-                                              settings_read_failure<RfError>);
-                             // Trimmed here too, although a save stores trimmed text, so a row
-                             // holding just white space also counts as no port.
-                             const std::string_view port = core::trim_white_space(settings.port_name);
-                             if (port.empty()) return Json(false);
-                             // The caller learns only that the action was sent; the details in the
-                             // result are left out, unlike in send_indicator_command.
-                             auto sent = serial::send_indicator_action(app.receivers.port_lister.get(), port,
-                                                                       qc_indicator_action_label(args.signal.signal));
-                             if (!sent) return std::unexpected(RfError(std::move(sent.error())));
-                             return Json(true);
-                           },
-                           localized));
+                           &update_qc_indicator, &localize_rf_error));
 
   registry.set_handler("send_indicator_command",
                        app::make_command<SendArgs>(
                            app::session_with(clock, auth::Capability::ManageCommunicationLayout),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const SendArgs& args) -> std::expected<Json, RfError> {
-                             // The stored settings are not read here, so a port can be tried
-                             // before it is saved.
-                             auto sent = serial::send_indicator_action(app.receivers.port_lister.get(), args.port_name,
-                                                                       args.action);
-                             if (!sent) return std::unexpected(RfError(std::move(sent.error())));
-                             return base::write_answer(kResultAnswer, *sent);
-                           },
-                           localized));
+                           &send_indicator_command, &localize_rf_error));
 
   registry.set_handler("get_indicator_settings",
                        app::make_command<app::SessionTokenArgs>(
                            app::session_with(clock, auth::Capability::ViewSystemSettings),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const app::SessionTokenArgs& /*args*/) -> std::expected<Json, SystemSettingsError> {
-                             // The same load as in update_qc_indicator, but its failures become
-                             // SystemSettingsError and take the settings mapping.
-                             ASSIGN_OR_RETURN(const db::IndicatorSettings settings, load_indicator_settings(app),
-                                              settings_read_failure<SystemSettingsError>);
-                             return base::write_answer(kSettingsAnswer, settings);
-                           },
-                           [](SystemSettingsError error) { return map_settings_error(std::move(error)); }));
+                           &get_indicator_settings, &map_settings_error));
 
   registry.set_handler("save_indicator_settings",
                        app::make_command<IndicatorSaveArgs>(
                            app::session_with(clock, auth::Capability::ManageCommunicationLayout),
-                           [](app::AppState& app, const auth::LoginSession& /*session*/,
-                              const IndicatorSaveArgs& args) { return save_indicator_settings(app, args.input); },
-                           [](SystemSettingsError error) { return map_settings_error(std::move(error)); }));
+                           &save_indicator_settings, &map_settings_error));
 }
 
 }  // namespace kestrane::commands
